The focus, activation and capture code spells out several of its rules more than once. The activation message pair, the test for focus on a window or inside it, and the capture handover with its WM_CAPTURECHANGED notice each exist in two versions that differ slightly in form. SetFocus also repeats a check that activation makes itself, and Activate carries variables that exist only to be silenced. A later correction could easily reach one version and miss the other. Please state each of these rules once, keeping message order, parameters, return values and the resulting window state as they are.

Activate sends the same two messages twice. The window losing activation gets WM_NCACTIVATE with FALSE and then WM_ACTIVATE with WA_INACTIVE. The window gaining it gets WM_NCACTIVATE with TRUE and then WM_ACTIVATE with `how`. Both WM_ACTIVATE calls build their wParam from an IsIconic test and put the window on the other side of the change in lParam. Only the receiver and a few values differ, so this is one rule written out twice, and a reader has to compare long lines to confirm that.

The focus test is duplicated across two functions. Activate asks whether d.focus is non-null and is either the old window or a child of it, while EnableWindow asks the same about hwnd without the null check. The forms look different, yet the outcome is the same. If d.focus is null, EnableWindow can at most call SetFocusInternal(nullptr), which has nothing to change when there is already no focus. I can therefore use the stricter form, with the null check, in both places.

Capture is the third case. SetCapture and ReleaseCapture both read the old owner, store the new value and send WM_CAPTURECHANGED to the old owner. ReleaseCapture is simply the handover to nullptr: its lParam of 0 is what the cast of a null handle gives, and its test for a non-null old owner equals SetCapture's test once the new owner is null. The explanation of why the value is stored before the message stands only in ReleaseCapture, although SetCapture uses the same order.

I want three small file-local functions in namespace user: FocusIsWithin, SendActivation and ChangeCapture. They are static because window.h does not need to offer them to the rest of the window layer. An alternative would be to let ReleaseCapture call SetCapture(nullptr), which gives the right result, but it would go through a Find on a null handle and lean on the rule that an unknown handle clears the capture. A shared function below both calls says what happens more directly.

For SendActivation I considered deriving the WM_NCACTIVATE flag from `how`, since WA_INACTIVE normally means losing activation. But Activate sends TRUE to the new window whatever `how` its caller passes, and deriving the flag would quietly alter that for a caller passing WA_INACTIVE. A separate `active` argument costs one word at each call and keeps the messages identical. IsIconic must also stay evaluated after WM_NCACTIVATE has returned, because a handler may change the window's state, so the two Send calls remain separate statements in that order.

The pointers `o` and `w` in Activate serve only as conditions, and the `(void)` lines exist to keep the compiler quiet about them. Plain Find(old) and Find(topLevel) conditions say the same thing. The lookups after the messages have to stay, since a handler can destroy the window. For lastFocus, I can bind the result of a fresh Find in the condition instead of calling Find twice in a row, as nothing runs between those two calls.

SetFocus compares d.active with the top-level handle before calling Activate, but Activate starts by returning when d.active already equals its argument. The outer comparison decides nothing, so a check that a top-level window exists is enough. The old focus must still be read before that call, because activation handlers can move the focus and the caller expects the previous holder. That read stays where it is.

Take capture with window A as the owner. Today SetCapture(B) stores B, sends A a WM_CAPTURECHANGED whose lParam is B, and returns A. With ChangeCapture(B) the store, the message and the result are the same. ReleaseCapture with A as the owner stores nullptr and sends lParam 0, both before and after. Calling SetCapture(A) again sends nothing, because the old and new owners match, and ReleaseCapture without an owner sends nothing and returns TRUE.

Take activation moving from window A to window B with WA_ACTIVE, with the focus on a child of A. A receives FALSE and then WA_INACTIVE with B in lParam; the child is saved in A's lastFocus and the focus is cleared. B then receives TRUE and WA_ACTIVE with A in lParam, provided that d.active is still B. All of this holds under the new form too. In EnableWindow, disabling A with the focus on that child still clears the focus, and capture held by the child is still kept, because the capture comparison remains an exact match.

A test should pin down the sequences rather than the helpers. It can record the messages two windows receive while activation switches between them, including the case where the old window's handler activates a third window and the pending messages are dropped. For capture, it should cover a handover, a repeated SetCapture, an unknown handle and a handler that calls ReleaseCapture again. The button code calls ReleaseCapture when GetCapture matches its own handle, so the order of store and message matters to real callers.

@@ -16,6 +16,30 @@
   if (hwnd && Find(hwnd) && d.focus == hwnd) Send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
 }
 
+// True if the focus is on hwnd itself or on a window inside it, at any depth.
+static bool FocusIsWithin(HWND hwnd) {
+  HWND focus = TheDesktop().focus;
+  return focus && (focus == hwnd || IsChild(hwnd, focus));
+}
+
+// Tells hwnd that it gains or loses activation. `other` is the window on the opposite side of the
+// change. The minimised state is read after WM_NCACTIVATE, whose handler may alter it.
+static void SendActivation(HWND hwnd, bool active, WORD how, HWND other) {
+  Send(hwnd, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+  Send(hwnd, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(hwnd) ? 1 : 0), reinterpret_cast<LPARAM>(other));
+}
+
+// Hands the capture to hwnd, where null means no owner, and returns the previous owner.
+static HWND ChangeCapture(HWND hwnd) {
+  Desktop& d = TheDesktop();
+  HWND old = d.capture;
+  // Stored before the message, so a handler that calls ReleaseCapture during a release finds no
+  // owner and sends nothing.
+  d.capture = hwnd;
+  if (old && old != hwnd) Send(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+  return old;
+}
+
 // Moves activation from the old top-level window to the new one, messages to the old one first.
 // Handlers run inside each Send and may destroy windows, so pointers are looked up again with Find
 // before later use.
@@ -24,28 +48,24 @@
   if (d.active == topLevel) return;
   HWND old = d.active;
   d.active = topLevel;
-  if (Window* o = Find(old)) {
-    Send(old, WM_NCACTIVATE, FALSE, 0);
-    Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), reinterpret_cast<LPARAM>(topLevel));
+  if (Find(old)) {
+    SendActivation(old, false, WA_INACTIVE, topLevel);
     // Focus on the old window or inside it is remembered in lastFocus and then cleared. Focus that
     // is already elsewhere is left alone.
-    if (d.focus && (d.focus == old || IsChild(old, d.focus))) {
-      if (Find(old)) Find(old)->lastFocus = d.focus;
+    if (FocusIsWithin(old)) {
+      if (Window* again = Find(old)) again->lastFocus = d.focus;
       SetFocusInternal(nullptr);
     }
     if (Window* again = Find(old)) NotifyHost(*again);
-    (void)o;
   }
   // If a handler of the old window activated something else, d.active no longer matches and the
   // messages for this window are dropped.
-  if (Window* w = Find(topLevel); w && d.active == topLevel) {
-    Send(topLevel, WM_NCACTIVATE, TRUE, 0);
-    Send(topLevel, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(topLevel) ? 1 : 0), reinterpret_cast<LPARAM>(old));
+  if (Find(topLevel) && d.active == topLevel) {
+    SendActivation(topLevel, true, how, old);
     if (Window* again = Find(topLevel)) {
       NotifyHost(*again);
       host::CurrentHost().Activate(topLevel);
     }
-    (void)w;
   }
 }
 
@@ -62,8 +82,7 @@
   if (hwnd) {
     Window* w = Find(hwnd);
     if (!w) return nullptr;
-    Window* top = user::TopLevelOf(w);
-    if (top && d.active != top->handle) user::Activate(top->handle, WA_ACTIVE);
+    if (Window* top = user::TopLevelOf(w)) user::Activate(top->handle, WA_ACTIVE);
   }
   user::SetFocusInternal(hwnd);
   return old;
@@ -95,21 +114,12 @@
 HWND GetForegroundWindow() { return user::TheDesktop().active; }
 
 HWND SetCapture(HWND hwnd) {
-  user::Desktop& d = user::TheDesktop();
-  HWND old = d.capture;
   // An unknown handle clears the capture instead of failing.
-  d.capture = Find(hwnd) ? hwnd : nullptr;
-  if (old && old != d.capture) user::Send(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(d.capture));
-  return old;
+  return user::ChangeCapture(Find(hwnd) ? hwnd : nullptr);
 }
 
 BOOL ReleaseCapture() {
-  user::Desktop& d = user::TheDesktop();
-  HWND old = d.capture;
-  // Cleared before the message, so a handler that calls ReleaseCapture again finds no owner and
-  // sends nothing.
-  d.capture = nullptr;
-  if (old) user::Send(old, WM_CAPTURECHANGED, 0, 0);
+  user::ChangeCapture(nullptr);
   return TRUE;
 }
 
@@ -130,11 +140,10 @@
     w->style &= ~WS_DISABLED;
   } else {
     w->style |= WS_DISABLED;
-    user::Desktop& d = user::TheDesktop();
     // Focus on a descendant is dropped too, while capture is released only if this very window
     // holds it.
-    if (d.focus == hwnd || IsChild(hwnd, d.focus)) user::SetFocusInternal(nullptr);
-    if (d.capture == hwnd) ReleaseCapture();
+    if (user::FocusIsWithin(hwnd)) user::SetFocusInternal(nullptr);
+    if (GetCapture() == hwnd) ReleaseCapture();
   }
   user::Send(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
   if (Find(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
